make_reference can only check the lists under data/ as part of producing a reference source. Whoever edits those lists and wants to know whether they still pass has to name an output path that does not exist yet, and delete the database afterwards. Please let users run `make_reference --check DATA_DIR`, which reads and checks the data as usual but writes no file. It should print the rows per table and the time taken when nothing is wrong, and exit with status 1 when the data cannot be read or a check fails. The two-argument form must keep working as it does.

The program accepts exactly two arguments, a data folder and a file, and refuses a first argument that begins with a dash. Once the findings contain no errors, it goes straight on to `reference::WriteReferenceSource(file, tables)`. So nobody can ask whether the lists are sound without also producing a database. `WriteReferenceSource` requires that the path does not exist, so once a run has passed and written its file, the next check after a small correction to a CSV file needs a fresh name or a deletion first. That is awkward for somebody editing the lists, and for an automated check that has no use for the output.

I want the check to run through the same path as the real job, because a check is only worth having if it judges the data exactly as the writing run does. A separate tool would have to repeat the reading, the building of the tables and the reporting, and the two could drift apart. Writing to a temporary file and deleting it would avoid a new option, but it does needless work and can fail for reasons unrelated to the data, such as a full disk. One boolean, `check_only`, that skips the write and adapts the closing messages is the smaller and more honest solution.

The option goes first on the command line, where a leading dash is refused today, so it cannot collide with any call that works now. With `--check` the data folder is the second argument, so I choose its index once, as `data_arg`, and use that index both for the dash test and for `data`. A mistyped option such as `--chek` therefore still gets the usage text, and so does `--check --other`. The comparison with `--check` is guarded by `argc > 1`, and `argc != 3` is tested before `argv[data_arg]` is read, so a bare `make_reference --check` does not look past the arguments.

Take `make_reference --check data`. At present `argc` is 3, but `argv[1][0]` is a dash, so the program prints its usage line and returns 2 without reading anything. With the change, `check_only` is true, `data_arg` is 2 and `data` is "data". If the checks find nothing wrong, the run prints the rows per table, ends with a line beginning "data: nothing wrong, checked in", and returns 0.

Now take `make_reference data out.dll`. Here `check_only` is false and `data_arg` is 1, so `data` and `file` get the values they get today. The write, its error message and the final line with the size in bytes stay as they are. The only shift is that the elapsed time is taken just before the file size is asked for instead of just after, which should not be noticeable in a figure with two decimals.

The failure branch needs attention too. After listing the errors it says that the file is not written, which would make no sense with an empty `file`. In check mode I name the data folder and the number of errors instead, and the exit status remains 1. The rows per table are printed only after that branch, so a failed check shows its errors without the row summary, just as a failed writing run does. The usage text and the comment at the top both have to describe the second form, since that comment serves as the tool's documentation.

A test should pin down that `--check` on good data returns 0 and leaves no new file behind, and that data with a failing check returns 1 with the error count on stderr. It should also cover `--check` alone, and `--check` with two further arguments, both of which must return 2. Finally, a normal run should still produce its file and end with the size line. I still have to confirm that the notes on official names are printed ahead of the failure branch, because the new comment promises them in both outcomes.

@@ -7,6 +7,11 @@
 //       what the application's lists will show of the official names, the
 //       file's size and the time taken. Exit status 1 with nothing written
 //       when the data cannot be read or a check fails.
+//   make_reference --check DATA_DIR
+//       reads and checks the data in the same way but writes no file. Prints
+//       what the application's lists will show of the official names and,
+//       when nothing is wrong, the rows per table and the time taken. Exit
+//       status 1 when the data cannot be read or a check fails.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,12 +21,17 @@
 #include "reference/reference.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: make_reference DATA_DIR FILE\n");
+  // With --check the data folder comes second and there is no file.
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  const int data_arg = check_only ? 2 : 1;
+  if (argc != 3 || argv[data_arg][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: make_reference DATA_DIR FILE\n"
+                 "       make_reference --check DATA_DIR\n");
     return 2;
   }
-  const std::string data = argv[1];
-  const std::string file = argv[2];
+  const std::string data = argv[data_arg];
+  const std::string file = check_only ? "" : argv[2];
   const auto start = std::chrono::steady_clock::now();
 
   reference::Source source;
@@ -37,12 +47,19 @@
     for (const std::string& error : findings.errors) {
       std::fprintf(stderr, "make_reference: %s\n", error.c_str());
     }
-    std::fprintf(stderr, "make_reference: %s not written\n", file.c_str());
+    if (check_only) {
+      std::fprintf(stderr, "make_reference: %s: errors found: %zu\n", data.c_str(),
+                   findings.errors.size());
+    } else {
+      std::fprintf(stderr, "make_reference: %s not written\n", file.c_str());
+    }
     return 1;
   }
-  if (jet::Status s = reference::WriteReferenceSource(file, tables); !s.ok()) {
-    std::fprintf(stderr, "make_reference: %s: %s\n", file.c_str(), s.ToString().c_str());
-    return 1;
+  if (!check_only) {
+    if (jet::Status s = reference::WriteReferenceSource(file, tables); !s.ok()) {
+      std::fprintf(stderr, "make_reference: %s: %s\n", file.c_str(), s.ToString().c_str());
+      return 1;
+    }
   }
 
   const size_t in_data[] = {source.provinces.size(), source.regencies.size(),
@@ -53,10 +70,14 @@
     std::printf("%-10s %6zu rows (data file %zu)\n", table->name.c_str(), table->rows.size(),
                 in_data[k++]);
   }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (check_only) {
+    std::printf("%s: nothing wrong, checked in %.2f s\n", data.c_str(), seconds);
+    return 0;
+  }
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(file, ec);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %ju bytes in %.2f s\n", file.c_str(), static_cast<uintmax_t>(ec ? 0 : bytes),
               seconds);
   return 0;
